When the crate test in PushableResetTest fails, its output says little about what the crate did. The exact comparisons of position and velocity involve glm vectors, which GoogleTest can only show as raw bytes. "never reached the death volume" also appears when the crate was put back more than once. A failure should state in readable numbers where the crate is, how it is turned, how it moves and, for the fall, the lowest point it was seen at, so that a physics regression can be understood from the log alone. What the test checks must stay as it is.

The test shoves a crate off a ledge, steps the world until the reset counter moves, and then compares pose and velocities with the start. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(crate.transform().position(), start)` compares two `Vec3` values, which are `glm::vec3`. The math header brings in only the core glm header and the quaternion one, neither of which gives vectors a stream operator, so GoogleTest falls back to a dump of the object's bytes. The two velocity checks and the check on `reset.startPosition()` have the same problem.

The second weakness is the loop. It can stop after 240 frames with no reset, or on the first frame where the counter moves, and the assertion after it always says "never reached the death volume". If one step makes the counter jump from 0 to 2, the assertion fails with that same sentence, which is then wrong: the crate did arrive, and was put back twice. I want the message to depend on which of the two happened.

The third gap concerns the checkpoint. If the checkpoint wrongly resets the crate, `passedCheckpoint` stays false, but by then the crate is back at y = 0.5 and its current position says nothing about the fall. The useful fact is how low it got before that. I therefore keep the lowest position seen after any step, starting from `start`. It is a whole position rather than just a height, because x and z show whether the crate dropped where it should or drifted aside.

For the text I add two small helpers local to this test. `Printed` turns a vector into "(x, y, z)", and `CrateState` joins position, Euler angles, velocity and angular velocity. A `PrintTo` overload or a stream operator for `Vec3` would make GoogleTest print the operands itself, but GoogleTest looks for those by argument-dependent lookup, which for this type means the glm namespace. Adding such a function to a library's namespace from one test file risks different printers in different test files of the same program, so explicit messages are the safer choice.

Precision matters because these comparisons are exact. Suppose the expected x is 1.2f and the crate comes back one float step higher. With the stream's default of six digits, both would print as 1.2 and the failure would look absurd. With nine significant digits they print as 1.20000005 and 1.20000017. Nine digits are enough to tell any two distinct floats apart, so `Printed` sets that precision.

As an example of the loop, take a crate that jams on the ledge and never falls. Today the assertion reports 0 against 1 and "never reached the death volume". With the new message the same sentence is followed by the lowest position and the current pose and motion, so a height still near 0.5 shows that the crate never left the ledge. A crate that falls past the volume would instead show a lowest y far below -3.

The summary of the fall is built once, directly after the loop. Nothing steps the world between there and the velocity checks, so it describes the state that those checks examine. After the further 60 frames that summary would be stale, so the last three checks use a fresh one. That also gives the final x check a message, which it lacks today. The strings are built even when the test passes, but that is a handful of short strings per run and not worth a lazy scheme.

No check changes its operands, tolerance or order. The loop keeps its limit and its condition, and `passedCheckpoint` still turns true when y is below -3, only read from a local copy of the position. The new code needs `<sstream>` and `<string>`, which I include directly. No new case is called for, since the messages only appear on failure; forcing a check to fail for a moment is enough to read them through once.

@@ -6,6 +6,9 @@
 #include "platform/kit/PushableReset.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameRegistration.h"
 #include "TestWorld.h"
@@ -25,6 +28,22 @@
     {"name": "Below", "position": [0, -8, 0], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [40, 4, 40]}, {"type": "DeathVolume"}]}]})";
 
+/// "(x, y, z)" for messages: GoogleTest shows a glm vector as raw bytes. Nine digits tell any two
+/// floats apart, which the exact comparisons need.
+std::string Printed(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The crate's pose and motion at this moment, for messages.
+std::string CrateState(const SceneObject& crate, const RigidBody& body) {
+    return "crate at " + Printed(crate.transform().position()) + ", turned " +
+           Printed(crate.transform().eulerAngles()) + " degrees, velocity " + Printed(body.velocity) +
+           ", angular velocity " + Printed(body.angularVelocity);
+}
+
 TEST(PushableReset, ACrateThatFallsIntoADeathVolumeIsBackAtItsStartAtRest) {
     RegisterAllTypes();
     TestWorld world(kLedge);
@@ -34,7 +53,8 @@
     RigidBody& body = world.Find<RigidBody>("Crate");
     const Vec3 start = crate.transform().position();
     const Quat startRotation = crate.transform().rotation();
-    EXPECT_EQ(reset.startPosition(), start) << "the pose the level gave it";
+    EXPECT_EQ(reset.startPosition(), start) << "the pose the level gave it is " << Printed(start)
+                                            << ", remembered " << Printed(reset.startPosition());
     world.Step(1);
 
     // Shoved off the ledge: it tumbles, falls through the checkpoint and into the death volume.
@@ -43,26 +63,33 @@
     // = 2.
     body.angularVelocity = Vec3(0.0f, 0.0f, -3.0f);
     bool passedCheckpoint = false;
+    Vec3 lowest = start;  // for the messages below
     // The limit of 240 frames, about 4 s, ends the loop if the crate never arrives. The passing is
     // remembered from earlier frames, because the reset lifts the crate back to y = 0.5. A reset
     // by the checkpoint, whose top is at y = -2.5, would come before the centre got below -3 and
     // leave passedCheckpoint false.
     for (int frame = 0; frame < 240 && reset.resets() == 0; ++frame) {
         world.Step(1);
-        passedCheckpoint = passedCheckpoint || crate.transform().position().y < -3.0f;
+        const Vec3 position = crate.transform().position();
+        if (position.y < lowest.y) lowest = position;
+        passedCheckpoint = passedCheckpoint || position.y < -3.0f;
     }
-    ASSERT_EQ(reset.resets(), 1) << "never reached the death volume";
-    EXPECT_TRUE(passedCheckpoint) << "the checkpoint on the way down did not put it back";
-    EXPECT_EQ(crate.transform().position(), start);
+    const std::string fall = "lowest at " + Printed(lowest) + ", now " + CrateState(crate, body);
+    ASSERT_EQ(reset.resets(), 1)
+        << (reset.resets() == 0 ? "never reached the death volume; " : "put back more than once; ") << fall;
+    EXPECT_TRUE(passedCheckpoint) << "the checkpoint on the way down did not put it back; " << fall;
+    EXPECT_EQ(crate.transform().position(), start) << "started at " << Printed(start) << "; " << fall;
     // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(Dot(crate.transform().rotation(), startRotation)), 1.0f, 1e-5f);
-    EXPECT_EQ(body.velocity, Vec3(0.0f));
-    EXPECT_EQ(body.angularVelocity, Vec3(0.0f));
+    EXPECT_NEAR(std::abs(Dot(crate.transform().rotation(), startRotation)), 1.0f, 1e-5f) << fall;
+    EXPECT_EQ(body.velocity, Vec3(0.0f)) << fall;
+    EXPECT_EQ(body.angularVelocity, Vec3(0.0f)) << fall;
 
     world.Step(60);
-    EXPECT_EQ(reset.resets(), 1) << "left the volume by being moved out of it";
-    EXPECT_NEAR(crate.transform().position().y, start.y, 0.02f) << "at rest on the ledge again";
-    EXPECT_NEAR(crate.transform().position().x, start.x, 0.02f);
+    const std::string rest = CrateState(crate, body);
+    EXPECT_EQ(reset.resets(), 1) << "left the volume by being moved out of it; " << rest;
+    EXPECT_NEAR(crate.transform().position().y, start.y, 0.02f)
+        << "at rest on the ledge again; " << rest;
+    EXPECT_NEAR(crate.transform().position().x, start.x, 0.02f) << rest;
 }
 
 }  // namespace
